The body answers about twenty questions about its car transition from its animation id: which side, walking up, getting in, getting out, at the door, pulled out, driving. The tests never ask any of them. They compare the raw animation id in a few situations, so an id missing from one of these answers, or put on the wrong side, goes unnoticed. Please check these answers for every transition animation and for ids that belong to no transition, including when a body counts as driving, and also in the existing car-entry cases.

The car-entry tests look at one thing when a body changes phase: the raw `mode2`. After the body is put on the get-in point they expect `CARTRANS_STARTMOVE_L`, after `GetInCar` they expect `CARTRANS_OPENIN_L` or `CARTRANS_OPENIN_R`, and so on. That pins which animation the transition code picks. It says nothing about how the body describes itself while that animation plays.

`Guy` has a whole family of predicates for that description. Each is a membership test of `mode2` against a short list of ids, and several are unions of others: `IsInCarTransLAni` joins the left approach, the left way in, the left way out and `CARTRANS_CLOSE_L`. Character handlers probably branch on these predicates far more than on the raw ids, so a wrong list would change behaviour without disturbing any present expectation.

The likely mistakes are easy to name. An id can be left out of one list, a left id can be typed into a right list, or a union can lose a member. If `CARTRANS_SCOOT_R` dropped out of the right-hand way in, a body sliding across the seats would suddenly count as driving, because `IsInDrivingAni` is defined by the absence of a transition. The current checks on `mode2` would all still hold.

I want the predicates checked as a set, not one at a time. A test that asks only `IsInCarTransDoorOpenAni` for ids 69 and 70 shows that two ids are in, but not that every other id is out, nor that the same two ids also count as getting in. So I gather the general answers into one word, one bit per answer, with `CarPhase`. One comparison then covers both the answers that must be true and the ones that must be false.

The expected side is a table in the test, `kSidedPhases`, with one row per left and right pair. I write both ids out instead of deriving the right one as left plus one. The ids do happen to be adjacent, but the row should read as a statement of which two animations mirror each other, and a named pair is easier to check by eye. The three pulled-out animations have no side, so they sit outside the table in `ExpectedCarPhase`.

One could object that the table repeats what the header says. It does cover the same facts, but in the other direction: the header lists ids per question, while the table lists answers per id. Forgetting an id in a header list therefore contradicts its row. Calling the predicates to build the expectation would prove nothing, so I avoid that.

Two examples show the shape. For id 70, `CARTRANS_OPENIN_R`, the word is `PH_RIGHT | PH_ENTER | PH_DOOROPEN`, which is 0x20A. For id 71, `CARTRANS_CLOSE_L`, it is `PH_LEFT | PH_EXIT | PH_DOORCLOSE`, which is 0x411: closing the door belongs to the way out, not to the way in. The present lines only state that `mode2` equals 70 after `GetInCar` on the right, and would accept a body that claimed to be on the left at that moment.

The sweep runs over ids 0 to 299, not only over the transition ids. Ids such as 0, 20 or 73 belong to no transition and must give an empty word. That is the half that catches an id added to a list by accident. Setting `mode2` through `SetMode2` is enough, since the predicates read nothing else of the animation, so no clips have to be loaded.

Six predicates combine a side with an action: moving to the door, getting in and getting out, each on the left and on the right. They would be redundant bits in the word, so I check them in a separate test against the side and action of the same table. The one irregular case is the closing animation. It counts as part of the exit and has a side, yet `IsInCarTransGettingOutLAni` covers only ids 65 and 67. The expectation therefore excludes `PH_DOORCLOSE` explicitly, and the comment says so.

`IsInDrivingAni` needs a parent as well as an id. It is true only when the parent's type is `OBJT_VEHICLE` and no side or pulled-out answer holds. I check it on foot and under a vehicle for the same range of ids, and under a static object for id 0. Under the vehicle it must be true exactly when the expected phase is empty, which ties it to the table: id 0 drives, id 78 does not.

For that parent I use a plain `Object` with its `type` set, not the sample car. Besides `mode2`, the predicate reads only `parent` and `parent->type`, so a real vehicle with its model file would add set-up without testing more. The static case comes last, and the body is detached before both objects are deleted, so neither deletion touches the other.

The table alone does not show that the real transitions lead to the right description, so the existing car-entry cases get the same comparison beside their `mode2` checks. On the get-in point the body must be approaching on the left and running, while still turning it must be approaching and turning toward the entry. The doorless car gives the plain way in, and the car with doors gives the way in with the door opening, on the right and then on the left.

The bike case gains one further statement. Once the body has reached `CARTRANS_GETON_L` it already hangs from the bike, so a predicate that looked only at the parent would call it driving. It must not, and I check that there directly. I leave the loop before it alone: I am less sure of every id it passes through, and a check on each step would be a guess about the walk, not about the predicates.

Every existing expectation stays, because the raw id and its description are separate facts and either can break alone. The bit names are `constexpr unsigned int` constants, not an enum, which keeps the conditional expressions in `CarPhase` in one type. Failures in the sweeps print the id, so a wrong entry can be found without a debugger. The opening comment of the tests should also mention the transition phases, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The character body: predicates, animation clock and blur, push-out,
-// hit boxes, car entry at the sample car's doors and the street queries,
+// hit boxes, the phases of car transitions, car entry at the sample car's
+// doors and the street queries,
 // against answers worked out from the rules.
 #include <gtest/gtest.h>
 
@@ -536,6 +537,137 @@
 }
 
 // ---------------------------------------------------------------------------
+// The phases of a car transition, as the body tells them from its animation.
+
+namespace {
+
+constexpr unsigned int PH_LEFT = 0x1;
+constexpr unsigned int PH_RIGHT = 0x2;
+constexpr unsigned int PH_APPROACH = 0x4;
+constexpr unsigned int PH_ENTER = 0x8;
+constexpr unsigned int PH_EXIT = 0x10;
+constexpr unsigned int PH_RUN = 0x20;
+constexpr unsigned int PH_WALK = 0x40;
+constexpr unsigned int PH_TURNENTRY = 0x80;
+constexpr unsigned int PH_TURNDOOR = 0x100;
+constexpr unsigned int PH_DOOROPEN = 0x200;
+constexpr unsigned int PH_DOORCLOSE = 0x400;
+constexpr unsigned int PH_SCOOT = 0x800;
+constexpr unsigned int PH_PULLEDOUT = 0x1000;
+
+// The body's own answers, one bit each.
+unsigned int CarPhase(const Guy* g)
+{
+    unsigned int ph = 0;
+    ph |= g->IsInCarTransLAni() ? PH_LEFT : 0u;
+    ph |= g->IsInCarTransRAni() ? PH_RIGHT : 0u;
+    ph |= g->IsInCarTransMoveToDoorAni() ? PH_APPROACH : 0u;
+    ph |= g->IsInCarTransEnterAni() ? PH_ENTER : 0u;
+    ph |= g->IsInCarTransExitAni() ? PH_EXIT : 0u;
+    ph |= g->IsInCarTransRunToDoorAni() ? PH_RUN : 0u;
+    ph |= g->IsInCarTransWalkToDoorAni() ? PH_WALK : 0u;
+    ph |= g->IsInCarTransTurnTowardEntryAni() ? PH_TURNENTRY : 0u;
+    ph |= g->IsInCarTransTurnTowardDoorAni() ? PH_TURNDOOR : 0u;
+    ph |= g->IsInCarTransDoorOpenAni() ? PH_DOOROPEN : 0u;
+    ph |= g->IsInCarTransDoorCloseAni() ? PH_DOORCLOSE : 0u;
+    ph |= g->IsInCarTransScootAni() ? PH_SCOOT : 0u;
+    ph |= g->IsInCarTransPulledOutAni() ? PH_PULLEDOUT : 0u;
+    return ph;
+}
+
+// The animations that come in a left and a right one.
+struct SidedPhase
+{
+    u16 left, right;
+    unsigned int phase;
+};
+
+const SidedPhase kSidedPhases[] = {
+    {CARTRANS_STARTMOVE_L, CARTRANS_STARTMOVE_R, PH_APPROACH | PH_RUN},
+    {CARTRANS_MOVE_L, CARTRANS_MOVE_R, PH_APPROACH | PH_WALK},
+    {CARTRANS_TURNENTRY_L, CARTRANS_TURNENTRY_R, PH_APPROACH | PH_TURNENTRY},
+    {CARTRANS_TURNDOOR_L, CARTRANS_TURNDOOR_R, PH_APPROACH | PH_TURNDOOR},
+    {CARTRANS_OPENIN_L, CARTRANS_OPENIN_R, PH_ENTER | PH_DOOROPEN},
+    {CARTRANS_GETIN_L, CARTRANS_GETIN_R, PH_ENTER},
+    {CARTRANS_GETON_L, CARTRANS_GETON_R, PH_ENTER},
+    {CARTRANS_SEAT_L, CARTRANS_SEAT_R, PH_ENTER},
+    {CARTRANS_SCOOT_L, CARTRANS_SCOOT_R, PH_ENTER | PH_SCOOT},
+    {CARTRANS_GETOUT_L, CARTRANS_GETOUT_R, PH_EXIT},
+    {CARTRANS_GETOUT2_L, CARTRANS_GETOUT2_R, PH_EXIT},
+    {CARTRANS_CLOSE_L, CARTRANS_CLOSE_R, PH_EXIT | PH_DOORCLOSE},
+};
+
+// 0 for an animation of no transition.
+unsigned int ExpectedCarPhase(int id)
+{
+    // Pulled out of the car: an exit without a side.
+    if (id >= CARTRANS_PULLEDOUT_1 && id <= CARTRANS_PULLEDOUT_3)
+        return PH_EXIT | PH_PULLEDOUT;
+    for (const SidedPhase& p : kSidedPhases) {
+        if (id == p.left)
+            return p.phase | PH_LEFT;
+        if (id == p.right)
+            return p.phase | PH_RIGHT;
+    }
+    return 0;
+}
+
+}  // namespace
+
+TEST(CarPhases, EveryAnimationTellsItsSideAndStep)
+{
+    Guy* guy = NewGuy();
+    for (int id = 0; id < 300; id++) {
+        guy->SetMode2(u16(id));
+        EXPECT_EQ(CarPhase(guy), ExpectedCarPhase(id)) << id;
+    }
+    guy->Delete();
+}
+
+TEST(CarPhases, OneSidedAnswersFollowTheSideAndTheStep)
+{
+    Guy* guy = NewGuy();
+    for (int id = 0; id < 300; id++) {
+        guy->SetMode2(u16(id));
+        const unsigned int ph = ExpectedCarPhase(id);
+        auto all = [ph](unsigned int bits) { return (ph & bits) == bits; };
+        EXPECT_EQ(guy->IsInCarTransMoveToDoorLAni(), all(PH_LEFT | PH_APPROACH)) << id;
+        EXPECT_EQ(guy->IsInCarTransMoveToDoorRAni(), all(PH_RIGHT | PH_APPROACH)) << id;
+        EXPECT_EQ(guy->IsInCarTransGettingInLAni(), all(PH_LEFT | PH_ENTER)) << id;
+        EXPECT_EQ(guy->IsInCarTransGettingInRAni(), all(PH_RIGHT | PH_ENTER)) << id;
+        // Closing the door is part of the exit, but the body is out by then.
+        const bool closing = all(PH_DOORCLOSE);
+        EXPECT_EQ(guy->IsInCarTransGettingOutLAni(), all(PH_LEFT | PH_EXIT) && !closing) << id;
+        EXPECT_EQ(guy->IsInCarTransGettingOutRAni(), all(PH_RIGHT | PH_EXIT) && !closing) << id;
+    }
+    guy->Delete();
+}
+
+TEST(CarPhases, DrivingIsRidingInAVehicleOutsideAnyTransition)
+{
+    Guy* guy = NewGuy();
+    Object* ride = new Object;
+    ride->mat = Matrix(true);
+    for (int id = 0; id < 300; id++) {
+        guy->SetMode2(u16(id));
+        EXPECT_FALSE(guy->IsInDrivingAni()) << id;   // on foot
+    }
+    ride->Attach(guy);
+    ride->type = OBJT_VEHICLE;
+    for (int id = 0; id < 300; id++) {
+        guy->SetMode2(u16(id));
+        EXPECT_EQ(guy->IsInDrivingAni(), ExpectedCarPhase(id) == 0) << id;
+    }
+    // Hanging from anything else is not driving.
+    ride->type = OBJT_STATIC;
+    guy->SetMode2(0);
+    EXPECT_FALSE(guy->IsInDrivingAni());
+    guy->Detach();
+    ride->Delete();
+    guy->Delete();
+}
+
+// ---------------------------------------------------------------------------
 // Car entry at the sample car.
 
 namespace {
@@ -643,6 +775,7 @@
     b.guy->SetAnim(CARTRANS_TURNENTRY_L);
     b.guy->UpdateCarTransitionFront(sc.car);
     EXPECT_EQ(b.guy->mode2, CARTRANS_STARTMOVE_L);
+    EXPECT_EQ(CarPhase(b.guy), PH_LEFT | PH_APPROACH | PH_RUN);
     ExpectNear(b.guy->Pos(), VectorXYZ(T[0], -1.0f, T[2]), 1e-5f);
     // Farther off it turns first and stays in its phase until facing.
     b.guy->SetPos(VectorPos(T[0] + 0.1f, -1.0f, T[2] - 3.0f));
@@ -651,6 +784,7 @@
     b.guy->SetAnim(CARTRANS_TURNENTRY_L);
     b.guy->UpdateCarTransitionFront(sc.car);
     EXPECT_EQ(b.guy->mode2, CARTRANS_TURNENTRY_L);
+    EXPECT_EQ(CarPhase(b.guy), PH_LEFT | PH_APPROACH | PH_TURNENTRY);
 }
 
 TEST(CarEntry, GettingInAnnouncesItselfToTheDriverAndPicksTheDoorClip)
@@ -661,6 +795,7 @@
         b.guy->id = -1;
         b.guy->GetInCar(noDoors.car, true);
         EXPECT_EQ(b.guy->mode2, CARTRANS_GETIN_L);
+        EXPECT_EQ(CarPhase(b.guy), PH_LEFT | PH_ENTER);
         EXPECT_EQ(b.guy->parent, noDoors.car);
         ExpectNear(b.guy->Pos(), VectorXYZ(-tools::kVehGetInX, 0.0f, tools::kVehGetInZ), 1e-6f);
         b.guy->DetachW();
@@ -671,9 +806,11 @@
     b.guy->id = -1;
     b.guy->GetInCar(sc.car, false);
     EXPECT_EQ(b.guy->mode2, CARTRANS_OPENIN_R);
+    EXPECT_EQ(CarPhase(b.guy), PH_RIGHT | PH_ENTER | PH_DOOROPEN);
     b.guy->id = 12;
     b.guy->GetInCar(sc.car, true);
     EXPECT_EQ(b.guy->mode2, CARTRANS_OPENIN_L);
+    EXPECT_EQ(CarPhase(b.guy), PH_LEFT | PH_ENTER | PH_DOOROPEN);
     EXPECT_EQ(driver.heard, (std::vector<int>{SMSG_CD_SEAT_TAKEN, SMSG_CD_LOCK}));
     // The body keeps its world heading: identity in the world is RotY(-0.5)
     // in the car's frame.
@@ -715,6 +852,9 @@
     }
     ASSERT_EQ(b.guy->mode2, CARTRANS_GETON_L) << "stalled in " << b.guy->mode2;
     EXPECT_EQ(b.guy->parent, bike.car);
+    // Already on the bike's tree, but getting on is not driving yet.
+    EXPECT_EQ(CarPhase(b.guy), PH_LEFT | PH_ENTER);
+    EXPECT_FALSE(b.guy->IsInDrivingAni());
     // On the ground beside the bike's left, clear of its narrow body, and
     // alongside it rather than ahead or behind.
     const VectorXYZ at = b.guy->Pos();
